Calling string_pack again with the same tag on a record whose texts are already packed and unchanged allocates a second block of the same size and moves every text into it. Such a call should succeed with the texts left in place, so repeated packing needs no memory.

After the sizes are summed, the only early exit in string_pack before the allocation is `pieces < 2`. Any record with two or more packable texts therefore goes on to `memory_alloc(total, 4, tag, 0)`, even when those texts already sit together in a block of exactly that size. The call gains nothing, needs both blocks at once for a moment, and returns false if the allocation fails, although the record is already in the wanted state.

By that point `total` counts only the texts that no other text holds, so it is the size a fresh block would have. I can compare it with the block the texts already use. If every packable text has the same `buffer.mem`, and that block has `total` bytes and the requested tag, a new block would be no better. Checking for one common `mem` alone is too weak: after a text with bytes of its own leaves, the remaining ones still share a block that is now too large, and packing them again saves memory. The tag has to match as well, because the caller asks for a block tagged `tag`.

Take "/a/b.jpg", "b.jpg" and "fine", which are 9, 6 and 5 bytes with their terminators. The file name is read from the end of the path, so `total` is 14. Today a second call with the same tag allocates another 14 bytes; with the check it returns true before allocating. If "fine" is then set to "good", that text takes a block of its own, the `mem` pointers differ, and the record is packed as before.

A test should pin that a second call leaves each `buffer.data` and `memory_alloc_count()` unchanged, and that it returns true even under `memory_fail_inject`. It should also pin that a changed text, a cleared text or another tag still leads to a new block. I assume `memory_num_bytes` reports the requested size, which it probably does; if it rounded up, the check would merely fail and the texts would move as they do now.

@@ -36,6 +36,20 @@
   return best;
 }
 
+// True when the packable texts are all pieces of one block tagged `tag` with just
+// the `total` bytes they need: packed before and unchanged since. A block that a
+// text with bytes of its own has left is bigger, and worth packing anew.
+bool is_packed(string_t* const* texts, u64 count, u64 total, u32 tag) {
+  const void* block = nullptr;
+  for (u64 i = 0; i < count; ++i) {
+    if (!texts[i] || !is_packable(*texts[i])) continue;
+    const void* mem = texts[i]->buffer.mem;
+    if (!block) block = mem;
+    if (mem != block) return false;
+  }
+  return block && memory_num_bytes(block) == total && memory_tag(block) == tag;
+}
+
 }  // namespace
 
 bool string_pack(string_t* const* texts, u64 count, u32 tag) {
@@ -54,6 +68,8 @@
   }
   // One text alone gains nothing from a move.
   if (pieces < 2) return true;
+  // Nor do texts packed already: they would only trade their block for its like.
+  if (is_packed(texts, count, total, tag)) return true;
   u8* block = static_cast<u8*>(memory_alloc(total, 4, tag, 0));
   if (!block) return false;
   for (u64 i = 0; i < count; ++i)
